The layering checker lets its caller choose the root that its report paths start with, but the tests only ever run it with the default, src/core. Cover a different shown root for an upward include and for a same-layer cycle, so that a hard-coded prefix cannot go unnoticed.

checkLayers() takes a third parameter, shownRoot, which defaults to src/core, and its contract is that paths appear as shownRoot followed by the path below rootDir. The calls next to the place I am working in, in missingRootIsReported() and coreFollowsTheLayers(), pass only a directory and a layer table. The missing-root message does not help either, because it carries the real path. If the checker wrote src/core literally into its lines, the tests would still pass.

I want one test that passes lib/engine and compares whole report lines. I prefer a separate slot to an extra column in the table-driven cases, since every existing row would then have to state a value that matters to only those that expect a report. The two kinds of report worth covering are the upward include, which shows one path, and the cycle, which shows two paths in one line and is probably assembled in a different part of the checker.

Both situations could sit in a single tree, but then the comparison would also fix which line comes first, and that has nothing to do with the prefix. I therefore place two small roots, up and cycle, under one temporary folder, so each call returns exactly one line. The layer numbers come from kLayers: net and storage are in layer 1, and auth is in layer 2.

For up/net/http.cpp, which includes auth/token.h on line 1, the expected line starts with lib/engine/net/http.cpp:1. A checker that ignored shownRoot would return src/core/net/http.cpp:1 there; today nothing catches that, while the new comparison fails on it. In the cycle root, both lib/engine/net/http.cpp:1 and lib/engine/storage/cache.cpp:1 have to appear, so a prefix applied to only one of the two paths fails as well. I leave out the message for a file lying directly in the root, because the contract speaks of paths and does not say how that message names the root itself.

@@ -64,6 +64,7 @@
     void check_data();
     void check();
     void missingRootIsReported();
+    void shownRootStartsThePaths();
     void coreFollowsTheLayers();
 };
 
@@ -263,6 +264,25 @@
     QCOMPARE(Layering::checkLayers(missing, kLayers), QStringList{missing + u": no such directory"_s});
 }
 
+void TestLayering::shownRootStartsThePaths()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    // Two roots side by side, so each report is a single line and no order between them matters.
+    QVERIFY(writeTree(parent.path(),
+                      Tree{{u"up/net/http.cpp"_s, u"#include \"auth/token.h\"\n"_s},
+                           {u"cycle/net/http.cpp"_s, u"#include \"storage/cache.h\"\n"_s},
+                           {u"cycle/storage/cache.cpp"_s, u"#include \"net/http.h\"\n"_s}}));
+    const QString shownRoot = u"lib/engine"_s;
+    QCOMPARE(Layering::checkLayers(parent.filePath(u"up"_s), kLayers, shownRoot),
+             QStringList{u"lib/engine/net/http.cpp:1: net (layer 1) includes auth/token.h (auth layer 2)"_s});
+    // A cycle line cites one path per folder, and both must carry the prefix.
+    QCOMPARE(Layering::checkLayers(parent.filePath(u"cycle"_s), kLayers, shownRoot),
+             QStringList{u"cycle in layer 1 between net, storage: "
+                         "lib/engine/net/http.cpp:1 includes storage/cache.h; "
+                         "lib/engine/storage/cache.cpp:1 includes net/http.h"_s});
+}
+
 void TestLayering::coreFollowsTheLayers()
 {
     // QUILLMATE_CORE_DIR must name the real core folder. A wrong path fails the test too, because
